ReadTextFile promises the whole text of a file, or nothing when the file cannot be read. Today, a file that opens but then fails to read comes back as a successful result holding an empty or cut-off text, and a folder path comes back as an empty string. A failed read should give nothing, so that callers do not take partial text for the whole. An empty file should still give an empty string.

ReadTextFile only checks whether the file could be opened. After that it copies in.rdbuf() into an ostringstream and returns text.str() without looking at how the copy ended. If the underlying read fails, the copy simply stops, and whatever had arrived by then is returned in a filled optional. The interface describes the result as the whole text or nothing when it cannot be read, so a caller has no reason to doubt a text it receives. For a table such as /proc/ioports, a cut text probably reads as if the missing ranges did not exist.

The simplest repair would be to test the streams after the copy, but their state does not answer the question. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file and a read that fails at once look the same. The input stream is no better, because the copy goes straight to its buffer and bypasses its own state. Calling open and read directly avoids this: read returns 0 at the end of the file and a negative value on failure. It also suits a class that otherwise wraps system calls, and the file already includes the headers that these calls need. The fstream and sstream headers then have no further use here.

A folder shows the difference clearly. Opening /proc for reading succeeds, but the first read fails with EISDIR. The present lines return an empty string, while the new ones return nullopt. Likewise, if a file delivers 4096 bytes and the next read fails with EIO, the present lines return the text that had arrived, and the new ones return nullopt. A missing file still gives nullopt at the open, and an empty file still gives an empty string, because its first read returns 0.

Some details need care. The loop must continue until read returns 0 and must not stop at a short count, since files under /proc tell no size and may hand out their text in pieces. A read interrupted by a signal before any data arrives fails with EINTR, which says nothing about the file, so that read is repeated instead of being counted as a failure. The loop condition looks at errno straight after a failing read, with no other call in between. The descriptor is closed before the outcome is judged, so both results release it, and the decision rests on the stored count, which close cannot change. I open with O_CLOEXEC because the descriptor is only needed inside this function.

A test on the real class should pin down four cases: a missing path gives nothing, a folder gives nothing, an empty file gives an empty string, and a file longer than the 4096-byte buffer comes back complete. The folder is the convenient way to provoke a read failure, since it needs no faulty device. The signature stays the same, but callers that receive nothing in the new cases should be checked for how they treat it; they probably handle it already, because a file that cannot be opened gives the same result.

@@ -25,8 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -67,15 +65,29 @@
 }
 
 std::optional<std::string> LinuxSystemCalls::ReadTextFile(const std::string& path) {
-  // Files under /proc tell no size, so the text is read to its end rather than by its length.
-  std::ifstream in(path, std::ios::binary);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened gives nothing, unlike an empty file, which gives an empty string.
-  if (!in) {
+  if (fd < 0) {
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Files under /proc tell no size, so the text is read to its end rather than by its length. A
+  // read that a signal interrupts is made again.
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    }
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(fd);
+  // A failed read gives nothing too, e.g. EISDIR for a folder or EIO part way through, since the
+  // text gathered so far would pass for the whole file.
+  if (count < 0) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // A folder that cannot be read, or an error part way through, ends the list with the names
